A pit repair is timed once, from the damage grade at the moment the service is confirmed. If the car is hit again while it stands in the box and Light damage becomes Medium, the stop still ends after the Light repair time, yet the worse damage is repaired. If the damage becomes Severe, the finished service still calls for a repair and counts one. A running repair should take as long as the car's current damage requires, keeping the time already served, and damage that has become unrepairable should be neither repaired nor counted.

The length of a service is fixed in ConfirmService. It reads damage->Grade once, asks rules->crash.RepairSeconds for the matching time, and stores the result in both Duration and Remaining. From then on Tick only subtracts dt from Remaining, and the damage is not read again until the countdown has finished. At that point Tick calls damage->Repair() on whatever grade the car has by then, which need not be the grade that was timed.

The two readings can disagree because DamageState keeps grading impacts on its own. Its grades only worsen between repairs, so a car confirmed at Light can be at Medium before Remaining reaches zero. Whether a held car can be hit depends on the collision code, which I still have to check. PitStop receives the damage on each Tick anyway, so it should not rely on the grade standing still.

The default rules show the size of the gap. A Light repair takes 1.8 s and a Medium one 2.5 s. Suppose a repair is confirmed at Light, one second passes, and a hit then raises the grade to Medium with Remaining at 0.8. With a dt of 0.1 the next Tick leaves 0.7 today, and the service ends after 1.8 s in total. The car gets a Medium repair for the price of a Light one, which saves it 0.7 s.

The second half of the problem is at completion. ConfirmService refuses a repair unless Repairable() is true, which means Light or Medium. Tick checks only that the service includes a repair and that damage is not null. If the grade has become Severe in the meantime, Tick still calls Repair() and increments Repairs, although the comment there says that only a repair that ran is counted. Repair() is declared for Light and Medium damage, so on Severe it probably does nothing and the counter is simply wrong.

My approach is to work out, at the start of each servicing Tick, how long the whole service should take at the current grade. If that is more than Duration, the difference goes onto Remaining and Duration takes the new value. The time already served is the difference between Duration and Remaining, so raising both by the same amount preserves it. In the example, Duration goes from 1.8 to 2.5 and Remaining from 0.8 to 1.5, then the Tick subtracts 0.1 and leaves about 1.4. The stop then lasts 2.5 s in total.

I considered remembering the grade at confirmation and comparing it on each Tick. That needs another member in PitStop, and it would be more state to keep right across resets and online imports. Duration already records what the service was timed for, so comparing against it gives the same answer without new state. It also handles the combined service correctly, because what matters there is whether the total grows and not whether the grade changed.

Restarting the countdown at the full Medium time would be simpler still, but it would throw away the work already done. A car hit 0.1 s before the end of a Light repair would wait 1.7 s plus another 2.5 s, which is longer than if it had arrived with Medium damage. Cancelling the repair is no better, because the player would have to confirm the same service again. Adding only the missing part makes the total match a stop confirmed at Medium from the beginning.

For the comparison to be reliable, the confirmed time and the rechecked time must come from the same calculation. I therefore move it into a file-local function, ServiceTime, which takes the longer of the tyre time and the repair time, as ConfirmService does now. With an unchanged grade and unchanged rules it returns exactly the float that was stored, so Duration is not exceeded and Remaining is reduced only by dt. An ordinary stop keeps its present timing.

Confirm has its own copy of the tyre-only start: it checks the kind and the Selecting phase, sets Service to Tyres and uses TyreConfig::ServiceSeconds. ConfirmService with changeTyres true and repair false does precisely that, and a null damage pointer is fine when no repair is requested. Letting Confirm call it leaves a single place that starts a service and sets its length. Its return values and the 1 s duration stay the same for its callers.

The combined service deserves some care because the tyre work can hide a longer repair. With the default rules, Both at Light takes 1.8 s, since that is longer than the 1 s for tyres, and it grows to 2.5 s at Medium. If a tuning document set the repair times to 0.5 s and 0.8 s, the tyres would still decide the length at 1 s, and a change of grade would add nothing. Comparing whole service times gives that result without a special case.

The length must never shrink. When the grade turns Severe, ServiceTime counts no repair time, because there is nothing a pit repair can mend, and the result would be shorter than Duration. Taking the larger of the two keeps the countdown as it was. Once it ends, a Both service still installs the tyres, while Repair() and the Repairs increment are skipped because the damage no longer passes the Repairable check that confirmation uses. The same check skips the repair if the grade has gone back to None by some other route.

Two cases are left out of the recheck on purpose. A tyre-only service does not depend on damage, so it keeps its length. A Duration of zero means that there is no known length to compare with, which can happen when an online snapshot brings a servicing phase with a zero pitDuration. Treating that zero as a real length would add a full service to whatever Remaining the host sent, so the countdown simply runs on there.

Online play needs no new field. ExportOnline already sends Remaining and Duration, so a host that lengthens a stop passes the result on with its next snapshot. If a client also runs Tick between snapshots, it can reach the same figure itself once it knows the new grade, provided that it uses the same rules, which is probably so. The next import replaces its values either way.

A test should confirm a Light repair, tick for one second, set the grade to Medium, and check that Duration becomes 2.5 and that the service ends after 2.5 s overall, with Repairs at 1. A second should raise the grade to Severe during a Both service and expect the tyres to be changed, Repairs to stay at 0 and the length to remain 1.8 s. A third should run a tyre-only service through the same change of grade and find it still 1 s long. The comparisons need a small tolerance because Remaining is built up by repeated subtraction.

@@ -2,8 +2,9 @@
  * Times a standing car, waits for a choice of service, counts the service down and then applies it
  * to the tyres and damage passed in. Tick moves Driving to Selecting after a long enough stand,
  * the Confirm methods move Selecting to Servicing, and Tick returns to Driving when the time is
- * up. Leaving the box or cancelling ends a selection, but a running service ignores both. The
- * online methods copy the state across without running these transitions.
+ * up. Leaving the box or cancelling ends a selection, but a running service ignores both. Damage
+ * that gets worse during a repair lengthens the service. The online methods copy the state across
+ * without running these transitions.
  */
 #include "race/pit_stop.h"
 
@@ -17,6 +18,42 @@
 #include "race/tyre_set.h"
 
 namespace KagiroRacing {
+
+namespace {
+
+// The service that a choice of tyres and repair stands for; at least one of them is chosen.
+PitService ChosenService(bool changeTyres, bool repair) {
+    if (!repair) return PitService::Tyres;
+    return changeTyres ? PitService::Both : PitService::Repair;
+}
+
+// Asked both when a repair is confirmed and when it is applied, as the grade can change between.
+bool CanRepair(const DamageState* damage) {
+    return damage != nullptr && damage->Repairable();
+}
+
+// Time of a whole service at the damage's current grade. Tyres and repair run side by side, so the
+// longer one sets the time: 3 s and 7 s would hold the car for 7 s, not 10. Damage that a pit
+// repair cannot mend adds no time.
+float ServiceTime(PitService service, const DamageState* damage, const CrashRules& crash) {
+    float tyreTime = service != PitService::Repair ? TyreConfig::ServiceSeconds : 0.0f;
+    float repairTime = 0.0f;
+    if (service != PitService::Tyres && CanRepair(damage)) {
+        repairTime = crash.RepairSeconds(damage->Grade);
+    }
+    return std::max(tyreTime, repairTime);
+}
+
+// Length that a running service should have now. It grows when the damage has become worse since
+// the service was timed, and it never shrinks.
+float RunningDuration(PitService service, float duration, const DamageState* damage,
+                      const CrashRules& crash) {
+    // A zero duration, as an online state may carry, is no known length to compare with.
+    if (service == PitService::Tyres || duration <= 0.0f) return duration;
+    return std::max(duration, ServiceTime(service, damage, crash));
+}
+
+}  // namespace
 
 void PitStop::Reset() {
     Phase = PitPhase::Driving;
@@ -42,6 +79,13 @@
 
 void PitStop::Tick(bool inBox, float speed, float dt, TyreSet& tyres, DamageState* damage) {
     if (Phase == PitPhase::Servicing) {
+        // Both times grow by the same amount, so the time already served still counts: a 1.8 s
+        // repair with 0.8 s left that now needs 2.5 s has 1.5 s left.
+        const float required = RunningDuration(Service, Duration, damage, rules->crash);
+        if (required > Duration) {
+            Remaining += required - Duration;
+            Duration = required;
+        }
         Remaining = std::max(0.0f, Remaining - dt);
         // The tolerance absorbs rounding from repeated subtraction: with 0.000004 s left the
         // service ends now rather than a tick later.
@@ -50,8 +94,9 @@
                 tyres.Install(Selected);
                 TyreChanges += 1;
             }
-            // Only a repair that ran is counted.
-            if (Service != PitService::Tyres && damage != nullptr) {
+            // Only a repair that ran is counted. Damage that became Severe during the service is
+            // past repair and stays.
+            if (Service != PitService::Tyres && CanRepair(damage)) {
                 damage->Repair();
                 Repairs += 1;
             }
@@ -81,30 +126,19 @@
 }
 
 bool PitStop::Confirm(int kind) {
-    if (!IsTyreKind(kind) || Phase != PitPhase::Selecting) return false;
-    Selected = static_cast<TyreKind>(kind);
-    Service = PitService::Tyres;
-    Phase = PitPhase::Servicing;
-    Duration = Remaining = TyreConfig::ServiceSeconds;
-    return true;
+    // No repair is asked for, so no damage is needed.
+    return ConfirmService(kind, true, false, nullptr);
 }
 
 // All refusals come before the first write to the stop, so a false result leaves it unchanged.
 bool PitStop::ConfirmService(int kind, bool changeTyres, bool repair, DamageState* damage) {
     if (!IsTyreKind(kind) || (!changeTyres && !repair) || Phase != PitPhase::Selecting) return false;
-    float repairTime = 0.0f;
-    if (repair) {
-        if (damage == nullptr || !damage->Repairable()) return false;
-        Service = changeTyres ? PitService::Both : PitService::Repair;
-        repairTime = rules->crash.RepairSeconds(damage->Grade);
-    } else {
-        Service = PitService::Tyres;
-    }
+    if (repair && !CanRepair(damage)) return false;
     Selected = static_cast<TyreKind>(kind);
+    Service = ChosenService(changeTyres, repair);
     Phase = PitPhase::Servicing;
-    // Tyres and repair run side by side, so the longer one sets the time: 3 s and 7 s would hold
-    // the car for 7 s, not 10.
-    Duration = Remaining = std::max(changeTyres ? TyreConfig::ServiceSeconds : 0.0f, repairTime);
+    // Timed for the present grade; Tick adds the difference if the damage gets worse.
+    Duration = Remaining = ServiceTime(Service, damage, rules->crash);
     return true;
 }
 
@@ -130,6 +164,8 @@
     StationarySeconds = 0.0f;
 }
 
+// A service lengthened by new damage needs no field of its own: pitRemaining and pitDuration carry
+// the longer times.
 void PitStop::ExportOnline(OnlineCarState& state) const {
     state.pitPhase = static_cast<int>(Phase);
     state.pitService = static_cast<int>(Service);
